Window sizing trusts measurements that can be unusable. A content height that is NaN, infinite or too large for an `int` goes straight into an integer conversion, whose result is undefined. A screen with an empty available area gives a negative room and pulls the window to the top of that area.

A NaN content height should leave the last one in force. Content too tall to measure should fill the room, or keep the current height, but at least the minimum, when the room is unknown. Writing the same infinite height twice should not count as a change. A screen that leaves no room should report 0 and not move the window.

The weak spot in `fittedWindowHeight` is the expression `int(std::ceil(content))`. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, and that covers NaN, both infinities and any finite height beyond the range of `int`. The surrounding `std::max` with `minimumWindowHeight` cannot repair this, because it only sees the result after the conversion.

These values are not exotic for this property. `contentHeight` is written from QML, where adding an undefined operand to a number gives NaN, and where a division by zero gives infinity. A binding that sums the heights of several items can therefore produce NaN for a moment while one of them is missing. Both values are legal in a `qreal`, so nothing stops them before the setter.

Take infinite content with a room of 700, a current height of 650 and `busy` false. On a typical x86 build the conversion tends to give the most negative `int`, so `std::max` picks 430, and the final `std::min(height, room)` leaves 430. The tallest possible content then gets the smallest window. Another processor may saturate to the largest `int` and end at 700, so the result is not even consistent across platforms. With the new lines the answer is 700 everywhere, because the value is compared with the limit of `int` and never converted.

I put the decision in a small local helper, `requestedHeight`, which runs before the minimum and the busy rule. It has three outcomes. Content that is not above zero asks for 0, and the test is written as `!(content > 0)` so that NaN lands there too. Content at or above the largest `int` asks for the whole room. Everything else is rounded up as before, so 512.3 still gives 513 and 200 still ends at 430.

The unclear case is content that is too tall while the room is 0, meaning unknown. Clamping to the largest `int` would be the obvious shortcut, but then no cap applies and the window would be asked to grow to an absurd height. Returning `current` is the calmer choice: infinite content with a current height of 650 and a room of 0 gives 650, and a current height of 300 is still raised to 430. Ordinary content is not affected by this, so 900 with an unknown room remains 900.

The setter needs its own rule for NaN. If it stored the value, the window would drop to 430 for as long as the binding is incomplete, and then jump back. NaN carries no information about the content, so `setContentHeight` returns before it stores anything, and the previous height stays in force. I keep the NaN handling in `fittedWindowHeight` as well, because it is a free function that can be called without the setter: there, NaN gives the minimum, or the current height while busy if that is larger, still capped by a known room.

Infinity is different, since it does say something: the content wants as much as it can get. The setter therefore stores it. However, the present guard, `qFuzzyCompare(contentHeight_, height)`, never treats two infinities as equal, because their difference is NaN and every ordered comparison with NaN is false. Writing infinity again would then schedule another fit each time. An exact comparison in front of the fuzzy one closes that hole, and it cannot alter the outcome for finite heights, because two equal finite values already pass the fuzzy test.

The other unusable measurement comes from the screen. `room()` subtracts the frame from the available height without a lower bound. With an available height of 0, a top frame of 30 and a bottom frame of 4 it returns -34, although 0 is the documented value for an unknown room. The helper and the cap both test `room > 0`, so a negative number does no harm to the height, but any other caller of `room()` gets a figure that means nothing. Bounding the result with `std::max(0, ...)` makes it match its contract.

The lift at the end of `fit` is where an empty area does visible damage. Suppose the area has top 0 and height 0, so `area.bottom() + 1` is 0. A window at y 200 with height 430 and no bottom frame gives 630, which is greater than 0, and `setY` receives the larger of `area.top() + frame.top()` and -430. With a top frame of 30 the window lands at y 30, though nobody moved it and no real edge was crossed. Requiring `space > 0` leaves it at y 200.

I considered skipping the whole fit when the area is empty. That would be tidy if the state were always brief, but a platform that constantly reports an empty area would then never get a window sized to its content. Treating the area as unknown keeps the existing meaning of a room of 0, which is that no cap applies. When a real area arrives, the screen's geometry signal should bring another fit, and that one can cap and lift as usual.

The same condition also covers a frame as tall as the available area. There `room()` returns 0, and the window is no longer lifted. I accept that, because no position could make such a window fit. The opening comment of the file describes the cap and the lift, so it should also state how unusable measurements are treated.

`tests/window/tst_window_fit.cpp` already compares `fittedWindowHeight(content, room, current, busy)` with an expected height, so new rows fit there naturally. I would pin infinity with rooms of 700 and 0, NaN with `busy` true and false, negative infinity, and a finite height such as 3e9. For the setter, a test should write 600 and then NaN and still read 600, and it should count one `contentHeightChanged` for two infinite writes. The empty screen area is harder to stage and probably needs a platform whose geometry a test can control.

@@ -4,7 +4,10 @@
  * event-loop turn lead to a single fit. Nothing is scheduled before componentComplete, which runs
  * the first fit directly. fit caps the height at the room on the screen, lowers the minimum height
  * to that room when needed, resizes, and lifts a visible window that would reach past the bottom
- * of the available area.
+ * of the available area. Measurements that cannot be used are kept from the window: a content
+ * height that is NaN is ignored, one too tall for an int asks for all the room there is, and a
+ * screen whose available area leaves no room counts as unknown, so it neither caps the height nor
+ * moves the window.
  */
 #include "WindowSizer.h"
 
@@ -12,14 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halden::window {
 
+namespace {
+
+// The height the content asks for in whole pixels, before the minimum, the busy rule and the cap.
+int requestedHeight(qreal content, int room, int current)
+{
+    // NaN and negative heights ask for nothing; the comparison is written so that NaN fails it.
+    if (!(content > 0))
+        return 0;
+    // Infinity and heights beyond the range of int must not be converted: the result would be
+    // undefined. Content that tall asks for the whole room. While the room is unknown there is
+    // nothing to fill, so the window keeps its height. Example: infinite content with current 650
+    // asks for 700 in a room of 700, and for 650 in a room of 0.
+    if (content >= qreal(std::numeric_limits<int>::max()))
+        return room > 0 ? room : current;
+    // Other heights round up: 512.3 gives 513.
+    return int(std::ceil(content));
+}
+
+} // namespace
+
 int fittedWindowHeight(qreal content, int room, int current, bool busy)
 {
-    // Content heights round up, and short content is raised to the minimum: 512.3 gives 513, while
-    // 200 gives 430.
-    int height = std::max(minimumWindowHeight, int(std::ceil(content)));
+    // Short content is raised to the minimum: 200 gives 430, and so does content that asks for
+    // nothing.
+    int height = std::max(minimumWindowHeight, requestedHeight(content, room, current));
     if (busy)
         height = std::max(height, current);
     // A room of 0 means the screen is unknown, so there is no cap. Example: content 900, room 700,
@@ -55,7 +79,14 @@
 
 void WindowSizer::setContentHeight(qreal height)
 {
-    if (qFuzzyCompare(contentHeight_, height))
+    // A QML binding gives NaN when a part of its sum is undefined, for instance while an item is
+    // missing. That says nothing about the content, so the last height stays in force until the
+    // binding has a number again.
+    if (std::isnan(height))
+        return;
+    // The exact comparison is for infinity: qFuzzyCompare subtracts its arguments, and infinity
+    // minus infinity is NaN, so it never finds two infinite heights equal.
+    if (contentHeight_ == height || qFuzzyCompare(contentHeight_, height))
         return;
     contentHeight_ = height;
     scheduleFit();
@@ -100,9 +131,12 @@
 {
     if (!window_ || !window_->screen())
         return 0;
+    const int available = window_->screen()->availableGeometry().height();
     const QMargins frame = window_->frameMargins();
-    // Example: available height 1050 with a 30 px top frame and no bottom frame leaves 1020.
-    return window_->screen()->availableGeometry().height() - frame.top() - frame.bottom();
+    // Example: available height 1050 with a 30 px top frame and no bottom frame leaves 1020. An
+    // empty available area, or one that the frame uses up, tells nothing about the room: it gives
+    // 0 for unknown, not a negative number.
+    return std::max(0, available - frame.top() - frame.bottom());
 }
 
 void WindowSizer::fit()
@@ -129,7 +163,11 @@
     // QRect::bottom() is top + height - 1, hence the + 1. Example: area top 0, height 1080 (bottom
     // 1079); y 800, height 430, bottom frame 4 gives 1234 > 1080, so y becomes max(top frame, 1080
     // - 4 - 430 = 646).
-    if (window_->y() + height + frame.bottom() > area.bottom() + 1)
+    // space is 0 when room() found no usable area. An empty area ends where it begins, so a window
+    // below its top would always seem to reach past the bottom and be pulled up: with area top 0
+    // and height 0, a window at y 200 would land at y = top frame. It stays where it is instead,
+    // and the screen's next geometry change brings another fit.
+    if (space > 0 && window_->y() + height + frame.bottom() > area.bottom() + 1)
         window_->setY(std::max(area.top() + frame.top(), area.bottom() + 1 - frame.bottom() - height));
 }
 
